In the look-up tests, two checks on a typed code pass even if leaving the edit looks nothing up: the one for another company's job code and the one finding an employee by registration number. Both should fail when that look-up does not run, because a broken look-up goes unnoticed today.

Both checks compare `vpCodPrincipal` with a value it already holds. In the job test, only listing happens before "9702" is typed, and `vpCodPrincipal` starts at 0 in `PesquisaPadrao`. The check expects 0 after `SaiuDoEdit`, so it cannot tell "searched and rightly not found" from "never searched". In the employee test, `pBuscaDados` with the letter "I" has just set `vpCodPrincipal` to `id`. Typing "MAT-77" and leaving the edit is then expected to give `id` again, which is true even if the typed number is ignored.

Suppose `SaiuDoEdit` returned without doing anything. Under the present lines, typing "9702" leaves 0 and passes, and typing "MAT-77" leaves `id` and passes. With the new lines, typing "9701" first leaves 0 where a chosen row is required, so the job test stops there. In the employee test the choice is 0 before "MAT-77" is typed, so 0 is compared with `id` and the check fails.

For the job I type the working company's own code first, because that proves a typed code of this kind can be found at all, and it leaves a real choice that "9702" then has to clear. I do not pin the key to a literal number; a non-zero `vpCodPrincipal` together with 9701 in `vpCodAuxiliar` is enough. I trim that code just as the codes of the list are trimmed. For the employee, `pLimpaCampo` is the direct way back to no choice, since it sets the key to 0 and keeps the kind. A second `PesquisaPadrao` would work too, but it would repeat the set-up for no gain.

The refused code should also behave like any other code that is not found: the auxiliary code is empty, the description reads "Sem informação." and the text counts as one without a choice. I use `ASSERT` for the two starting conditions, because the checks after them mean little when they do not hold. The existing expectations stay, and the later listing for company 970 does not depend on what was typed before it.

@@ -120,11 +120,20 @@
     };
     EXPECT_TRUE(codigos().contains(QStringLiteral("9701")));
     EXPECT_FALSE(codigos().contains(QStringLiteral("9702")));
+    // The company's own code is typed first, so that the zero expected further down comes from the
+    // look-up clearing a choice and is not the value the object started with.
+    p.MudouTexto(QStringLiteral("9701"));
+    p.SaiuDoEdit();
+    ASSERT_NE(p.vpCodPrincipal, 0);
+    EXPECT_EQ(p.vpCodAuxiliar.trimmed(), QStringLiteral("9701"));
     // Typed, the other company's code is not found either.
     p.MudouTexto(QStringLiteral("9702"));
     p.SaiuDoEdit();
     // Zero in vpCodPrincipal means that no row is chosen.
     EXPECT_EQ(p.vpCodPrincipal, 0);
+    EXPECT_TRUE(p.vpCodAuxiliar.isEmpty());
+    EXPECT_EQ(p.descricao, QStringLiteral("Sem informação."));
+    EXPECT_TRUE(p.textoSemEscolha());
     p.sessao.empresa = 970;
     p.ListaTudo();
     EXPECT_EQ(codigos(), QStringList{QStringLiteral("9702")});
@@ -146,6 +155,10 @@
     p.pBuscaDados(QString::number(id), QStringLiteral("I"));
     EXPECT_EQ(p.vpCodPrincipal, id);
     EXPECT_EQ(p.textoEdit.trimmed(), QStringLiteral("MAT-77"));
+    // He is already the choice here, so it is cleared first: otherwise the check after the typed
+    // number would hold without any look-up.
+    p.pLimpaCampo();
+    ASSERT_EQ(p.vpCodPrincipal, 0);
     // Typed, the number finds him; the id does not.
     p.MudouTexto(QStringLiteral("MAT-77"));
     p.SaiuDoEdit();
